The tests for the group file export check whole files only with default options, an unfiltered view and exports that succeed. Nothing shows on a finished file that the chosen options take effect, that the filter and order in force decide which lines appear, or that a missing or closed class table gives the fallback color and priority. Cancelling and an uncreatable target are untested too, although a user could lose an earlier file there. Please cover these cases, along with color and priority taken from different sources. The program's behaviour must not change.

The export has two layers, and the tests cover them unevenly. The parts, meaning `grpLine`, `grpColorPriority` and `GrpOptions::read`, have tests of their own. The finished file is checked with `GrpOptions{}`, which means class colors, class priorities and the decimal ID in the name. So the path from an option to the bytes on disk is tested only for the defaults.

The empty-view test shows the limit well. It passes `nullptr` for the class table, but its own comment says that no record needs a lookup. The header promises more than that: `classes` may be null or closed, and every class is then unknown. A regression that dereferences the null table on the first record would leave that test green. The promise only means something when there are records to look up.

The color and priority table has a quieter gap. The rows near its end use the same source number on both sides: 1 and 1, 2 and 2, or -1 and -1. Each of them also fills only one of the two custom values, or gives both the same text. If the priority were chosen by `colorSource` in the custom branches, those rows would still give the expected pairs. I want rows where the two source numbers differ and the two custom values differ as well.

With Custom # "5" and custom text "6", sources 1 and 2 must give the pair 5 and 6, and sources 2 and 1 must give 6 and 5. Mixing a class source with a custom one gives 12 and 5, or 5 and 3, because the class pair is 12 and 3. When the class is not found, color from Custom # and priority from the class give 5 and 9, since only the priority falls back. Sources 3 and 3 give 7 and 0 whatever else is set.

The options test has the same weakness on a smaller scale. It writes "Color Source" and reads back 2, but "Priority Source" is never written there. I add a write of 1 to that key and then check both members. Because 1 and 2 differ, a reader that used one key for both members would fail. I do not assert the default of either source key, because the header only says that they are read as the program holds them, and a guess about an absent key does not belong in a test.

For `grpLine` I add two rows. ID 0 is an ordinary integer and must give `0000` with `(    0)` after a blank name, which guards against treating zero as "no ID". ID 65536 with the decimal form switched on gives `10000` and `(65536)`, so the five hex digits and the full five decimal places appear in one line. Both follow from the format that the neighbouring rows already fix.

The whole-file cases need common data, so `GrpExport` gets a helper that adds two classes and three records. Fire has color 4 and priority 1, Police has 5 and 2. The records go in as 100, 2047 and 16, with 100 in system B and the others in system A. File order is therefore 100, 2047, 16, while the "Default" order is 16, 2047, 100. A second helper runs the export to one fixed target, so each test states only what is special about it. Repeating the rows in every test would bury the difference that matters.

The options case shows the gain most directly. With the defaults, record 16 is written as `0010,4,1,"Medic              (   16)",339bc0df`. With both sources set to 3 and the decimal ID switched off, it must be `0010,7,0,"Medic              ",339bc0df`. Today a version of `ExportGrpTxt` that ignored its options argument would pass the export tests, because they pass the defaults. The new case compares all three lines, so it also shows that the options apply beyond the first record.

For the class table, I run the same records once with a null pointer and once after closing the real table. Both files must be identical, and every line must carry 7 and 9. Record 100 becomes `0064,7,9,"Engine 1           (  100)",339bc0df`, although its class Fire would give 4 and 1 if it were found. Comparing against one expected string keeps the two situations tied together.

For the view, I set a filter on system A and expect two lines, 16 before 2047, and a count of 2. Then I call `IndexClose`, which selects file order, and expect 2047 before 16 with the filter still in force. This separates following the view from sorting by talkgroup, which the first run alone could not do. The filter text is a plain equality with a literal, the simplest form the expression engine documents.

There is also an empty result that is not an empty view. If every ID is non-integer, such as 03-045 and 12AB, the export walks records but writes no line. I expect a written result, a count of 0 and a file that exists and is empty. That differs from the existing empty case, where the loop has nothing to walk.

The cases that do not complete matter most to a user. `ExportFile` documents that a cancelled or failed export leaves an earlier file as it was. I put a short earlier file in place and cancel from `onProcessEvents`, because showing the status dialog clears the cancel flag and setting it beforehand would have no effect. The outcome must be `Cancelled`, the earlier bytes must be intact, the status dialog must be hidden and no temporary file may remain. I then remove the hook and export again, and the file must hold exactly the three new lines. This relies on the export processing events for each record, as the description of `ExportRun::step` says; that is worth confirming in its implementation.

For failure I aim at a file inside a folder that does not exist. This fails on any machine, whereas a read-only folder would not stop a test that runs as root. I check that the outcome is `Failed`, that `error` has text, that the folder was not created and that the status dialog is not left visible. I do not compare the message, because it contains the system's reason and varies with the platform.

I considered putting the options, filter and cancellation into the existing export test. That test already has a clear subject, and a failure in a longer version would be harder to place. Separate tests also get a fresh database and prompter each, so a closed class table or an active filter cannot leak into another case. The comment at the top of the file should mention the wider scope, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * where its color and priority come from, how the options are read, and the finished file. The
  * export walks the view in its current order, looks up each record's class for the color and
  * priority, and writes one line ending in CR LF per usable ID. A record whose ID is not an integer
- * gets no line and is not counted.
+ * gets no line and is not counted. The options, the order and filter of the view and a missing class
+ * table are checked on the finished file too, and so is what an export that does not complete leaves
+ * behind.
  */
 #include "exchange_fixture.h"
 
@@ -35,6 +37,8 @@
         {"7", "Nineteen characters", true, "0007,4,9,\"Nineteen characters(    7)\",339bc0df"},
         {"12345", "Twenty-five characters ok", true,
          "3039,4,9,\"Twenty-five characters ok(12345)\",339bc0df"},
+        {"0", "", true, "0000,4,9,\"                   (    0)\",339bc0df"},
+        {"65536", "Five hex digits", true, "10000,4,9,\"Five hex digits    (65536)\",339bc0df"},
         {"$1F", "Hex", false, "001F,4,9,\"Hex                \",339bc0df"},
         {"03-045", "AFS", true, nullptr},
         {"", "Empty", true, nullptr},
@@ -75,6 +79,13 @@
         {2, 2, true, "", "EMAIL", {7, 0}},
         {2, 2, true, "", "$1F", {31, 31}},
         {-1, -1, true, "5", "5", {7, 9}}, // nothing chosen in the options
+        // Color and priority each follow their own source.
+        {1, 2, true, "5", "6", {5, 6}},
+        {2, 1, true, "5", "6", {6, 5}},
+        {0, 1, true, "5", "6", {12, 5}},
+        {1, 0, true, "5", "6", {5, 3}},
+        {1, 0, false, "5", "6", {5, 9}}, // only the priority needs the class
+        {3, 3, true, "5", "6", {7, 0}},
     };
     for (const auto& c : cases) {
         exchange::GrpSources s;
@@ -100,9 +111,25 @@
     s.WriteInteger(exchange::kGrpSection, "Color Source", 2);
     EXPECT_FALSE(GrpOptions::read(s).exportIdAsDecimal);
     EXPECT_EQ(GrpOptions::read(s).colorSource, 2);
-}
-
-struct GrpExport : ExchangeFixture {};
+    // A different value, so that neither key can stand in for the other.
+    s.WriteInteger(exchange::kGrpSection, "Priority Source", 1);
+    EXPECT_EQ(GrpOptions::read(s).prioritySource, 1);
+    EXPECT_EQ(GrpOptions::read(s).colorSource, 2);
+}
+
+struct GrpExport : ExchangeFixture {
+    // File order is 100, 2047, 16; the "Default" order is 16, 2047, 100.
+    void addThree() {
+        addTo(refs.classes.table(), {{{"Class", "Fire"}, {"Color", "4"}, {"Priority", "1"}},
+                                     {{"Class", "Police"}, {"Color", "5"}, {"Priority", "2"}}});
+        add({{{"System", "B"}, {"Talkgroup", "100"}, {"CH_Name", "Engine 1"}, {"Class", "Fire"}},
+             {{"System", "A"}, {"Talkgroup", "2047"}, {"CH_Name", "Patrol"}, {"Class", "Police"}},
+             {{"System", "A"}, {"Talkgroup", "16"}, {"CH_Name", "Medic"}, {"Class", "Fire"}}});
+    }
+    exchange::ExportResult exportView(const GrpOptions& options) {
+        return exchange::ExportGrpTxt(t, &refs.classes.table(), options, out("TESTGRP.TXT"), prompter);
+    }
+};
 
 TEST_F(GrpExport, WritesTheViewInOrderWithClassColoursAndSkipsNonIntegerIds) {
     // Two classes differ only in case, and Police has an empty color and priority. Empty fields
@@ -128,6 +155,44 @@
     EXPECT_FALSE(prompter.statusVisible);
 }
 
+TEST_F(GrpExport, AppliesTheChosenOptionsToEveryLine) {
+    addThree();
+    GrpOptions o;
+    o.colorSource = 3;
+    o.prioritySource = 3;
+    o.exportIdAsDecimal = false;
+    ASSERT_TRUE(exportView(o).written());
+    EXPECT_EQ(slurp(out("TESTGRP.TXT")), "0010,7,0,\"Medic              \",339bc0df\r\n"
+                                         "07FF,7,0,\"Patrol             \",339bc0df\r\n"
+                                         "0064,7,0,\"Engine 1           \",339bc0df\r\n");
+}
+
+TEST_F(GrpExport, WithoutAnOpenClassTableEveryClassIsUnknown) {
+    addThree();
+    const std::string expected = "0010,7,9,\"Medic              (   16)\",339bc0df\r\n"
+                                 "07FF,7,9,\"Patrol             ( 2047)\",339bc0df\r\n"
+                                 "0064,7,9,\"Engine 1           (  100)\",339bc0df\r\n";
+    ASSERT_TRUE(exchange::ExportGrpTxt(t, nullptr, GrpOptions{}, out("NULLGRP.TXT"), prompter).written());
+    EXPECT_EQ(slurp(out("NULLGRP.TXT")), expected);
+    refs.classes.table().close();
+    ASSERT_TRUE(exportView(GrpOptions{}).written());
+    EXPECT_EQ(slurp(out("TESTGRP.TXT")), expected);
+}
+
+TEST_F(GrpExport, FollowsTheFilterAndOrderInForce) {
+    addThree();
+    const std::string medic = "0010,4,1,\"Medic              (   16)\",339bc0df\r\n";
+    const std::string patrol = "07FF,5,2,\"Patrol             ( 2047)\",339bc0df\r\n";
+    ASSERT_TRUE(t.Query("System='A'"));
+    const auto r = exportView(GrpOptions{});
+    ASSERT_TRUE(r.written());
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(slurp(out("TESTGRP.TXT")), medic + patrol);
+    t.IndexClose(); // file order, the filter stays
+    ASSERT_TRUE(exportView(GrpOptions{}).written());
+    EXPECT_EQ(slurp(out("TESTGRP.TXT")), patrol + medic);
+}
+
 TEST_F(GrpExport, AnEmptyViewWritesAnEmptyFile) {
     // The class table may be null here, as no record needs a lookup.
     const auto r = exchange::ExportGrpTxt(t, nullptr, GrpOptions{}, out("EMPTYGRP.TXT"), prompter);
@@ -138,5 +203,41 @@
     EXPECT_EQ(slurp(out("EMPTYGRP.TXT")), "");
 }
 
+TEST_F(GrpExport, OnlyNonIntegerIdsWriteAnEmptyFile) {
+    add({{{"System", "A"}, {"Talkgroup", "03-045"}, {"CH_Name", "AFS"}},
+         {{"System", "A"}, {"Talkgroup", "12AB"}, {"CH_Name", "Hex letters"}}});
+    const auto r = exportView(GrpOptions{});
+    ASSERT_TRUE(r.written());
+    EXPECT_EQ(r.records, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("TESTGRP.TXT")));
+    EXPECT_EQ(slurp(out("TESTGRP.TXT")), "");
+}
+
+TEST_F(GrpExport, ReplacesAnEarlierFileOnlyWhenItCompletes) {
+    addThree();
+    spit(out("TESTGRP.TXT"), "earlier file\r\n");
+    // Showing the status dialog clears the cancel flag, so it has to be set during the walk.
+    prompter.onProcessEvents = [](core::ScriptedPrompter& p) { p.setCancelRequested(true); };
+    EXPECT_EQ(exportView(GrpOptions{}).outcome, exchange::ExportResult::Outcome::Cancelled);
+    EXPECT_FALSE(prompter.statusVisible);
+    EXPECT_EQ(slurp(out("TESTGRP.TXT")), "earlier file\r\n");
+    EXPECT_TRUE(strayFiles({"TESTGRP.TXT"}).empty()); // no temporary file left
+    prompter.onProcessEvents = nullptr;
+    ASSERT_TRUE(exportView(GrpOptions{}).written());
+    EXPECT_EQ(slurp(out("TESTGRP.TXT")), "0010,4,1,\"Medic              (   16)\",339bc0df\r\n"
+                                         "07FF,5,2,\"Patrol             ( 2047)\",339bc0df\r\n"
+                                         "0064,4,1,\"Engine 1           (  100)\",339bc0df\r\n");
+}
+
+TEST_F(GrpExport, AMissingFolderFailsWithAnError) {
+    addThree();
+    const auto r = exchange::ExportGrpTxt(t, &refs.classes.table(), GrpOptions{},
+                                          out("missing/TESTGRP.TXT"), prompter);
+    EXPECT_EQ(r.outcome, exchange::ExportResult::Outcome::Failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_FALSE(prompter.statusVisible);
+}
+
 } // namespace
 } // namespace qv::test
